The alert history table can be walked with the arrow keys, but its selection cannot be acted on with the usual keys. Delete does nothing there, and Copy takes only the text of one cell instead of the selected alerts' summary. Deleting alerts, from the menus too, also does nothing to keep the user's place in the list. Please make Delete and Copy act on the selected alerts while the table has the keyboard, show those keys in the row menu, and keep the current row where the deletion happened. With nothing selected, both keys should behave as they do today.

The commands for alerts sit in two menus. "Delete Selected" calls deleteAlerts on m_selection, and the row menu offers "Copy Summary" and "Delete" for the ids it captured. No key leads straight to any of these. Someone who goes through the history with the arrow keys has to open a menu for every deletion and every copy.

Copy is more than a missing key. QAbstractItemView has its own answer to QKeySequence::Copy: it puts the display text of the current index on the clipboard. With three alerts selected and the current cell in the user column, the clipboard receives one user name. The row menu's "Copy Summary" gives a line per alert for the same selection. The user gets a result, but not the one the selection suggests.

The third gap is the place in the list after a deletion. Both deletion handlers delete, set the new selection and call m_guard->apply(), and neither touches the current index. The model resets when its rows change, so the current index is lost. The kit then probably puts it on the first row, because its helper for current rows promises one whenever there are rows. For a single deletion through a menu this is a nuisance. With a Delete key it would defeat the purpose, since each press would send the user back to the top.

For the keys, the obvious tool is a QAction with a shortcut. Setting one on m_deleteSelected is tempting, but that action lives in the header's menu, which probably hangs on a tool button. Qt would then also accept the shortcut while that button has the focus, and Delete on a button should not remove alerts. Separate actions on the table avoid this, yet they need their enabled state kept in step with the selection, and a shortcut of the window for the same key would make the two ambiguous.

MonitorView already overrides eventFilter, so I let the table's key events go through it. The filter looks at a key only when the watched object is m_table and m_selection is not empty. It accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut. The command then runs on the KeyPress. No extra state has to be maintained, because the selection is checked at the moment of the key.

With an empty selection the filter does not look at the key, and the event goes on to ScreenWidget::eventFilter as before. Copy then still takes the current cell's text, and Delete still does nothing. This also settles a held Delete key: the first press empties the selection, so the repeats find nothing to delete.

The recognition of the keys is deliberately narrow for Delete. I compare against Qt::Key_Delete with no modifier except the keypad one, because the standard Delete sequence can include other combinations on some desktops, and an unasked deletion is worse than a missing alias. Copy uses matches(QKeySequence::Copy), so every binding the view would answer with a single cell now gives the summary.

The Delete key triggers m_deleteSelected rather than repeating its body, so the key and the menu command cannot drift apart. That includes a property of the menu command which its comment states: it deletes selected ids that "New only" hides. An alert picked under "New only" is acknowledged and can leave the table while it is still selected, so pressing Delete at that point removes the selected alert. Copy covers the same set, as it passes m_selection to alertSummaryText.

For the place, I work out the target before the deletion, while the model still has the old rows. cellAfterDeletion takes the current row and subtracts the number of deleted alerts that stand above it. If the current alert itself survives, this is its new row. If it is deleted, this is the row of the next surviving alert below it. Ids without a row count for nothing, because rowOf gives a negative number for them.

Take ten alerts with rows 2 to 5 selected, counted from 0, and row 5 current. Under the present handlers nothing sets a current row afterwards. With the new code three deleted rows lie above row 5, so the target is row 2, which now shows the alert that was at row 6. If only the last alert, row 9, is selected and current, the target is 9, but nine rows remain, so goOnFrom limits it to row 8. If every alert goes, the limit is -1 and goOnFrom returns without doing anything.

I make the target current but do not select it. Selecting a single alert acknowledges it, so choosing the neighbour automatically would mark alerts as seen that nobody has looked at. QItemSelectionModel::NoUpdate leaves the selection alone, and the kit already lets the first Up or Down on a current but unselected row select that row. The user therefore goes on with one key press, and acknowledging remains their own act.

takeSelectionRequest already moves the current index in this way, with the same NoUpdate flag and a check for a missing row. goOnFrom covers that case too, since a row of -1 stays negative and ends the function early. I let the request use it, so the one rule for moving the keyboard's place stands in one function. What it does for a requested alert stays the same: its current cell is in severityColumn.

The row menu should say that the keys exist, so "Copy Summary" and "Delete" get their sequences through showKey, which also asks for them to be visible in a context menu, where some styles hide them. The row menu is not attached to any widget as a submenu, so these sequences serve as labels and do not fire by themselves. The texts of the actions stay as they are, which matters for anything that finds them by text. The header's menu gets no key label, for the focus reason above.

Tests should press Delete on the table with several rows selected, and check that exactly those alerts are gone, that the selection is empty and that the current row is the next survivor. They should also delete the last row, and check that the new current alert is still unacknowledged if it was before. For Copy, the clipboard should equal alertSummaryText for the selection, and with nothing selected it should hold the current cell's text. One more case should delete through the row menu and check the current row there, since that handler computes its target from its own captured ids.

@@ -3,6 +3,8 @@
  * background cards) above the alert history table, and an always-shown detail pane for a single
  * selected alert. The selection lives in m_selection as a set of alert ids, not as table rows; the
  * SelectionGuard maps those ids onto rows and back, so they survive their rows leaving the table.
+ * While the table has the keyboard, Delete and Copy act on that selection, and after a deletion
+ * the current row stays where the deleted alerts were.
  * The AlertCenter's signals drive updateHistory and updateDetail, a selection request from the
  * centre is taken both on its signal and whenever the screen appears, and errors from the centre
  * or from an export go to two window-modal message boxes. Hooks let the export path and the system
@@ -39,6 +41,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -121,6 +125,57 @@
         painter->restore();
     }
 };
+
+// What a key pressed in the alert table does to the selected alerts.
+enum class HistoryKey { none, copySummary, deleteSelected };
+
+HistoryKey historyKey(const QKeyEvent &event)
+{
+    // Every binding of Copy, as the view would otherwise answer each with the current cell's text.
+    if (event.matches(QKeySequence::Copy)) return HistoryKey::copySummary;
+    // Only the Delete key by itself, the keypad's too: the platform's other bindings for deleting
+    // are too easily pressed by accident.
+    const bool plain = !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    return plain && event.key() == Qt::Key_Delete ? HistoryKey::deleteSelected : HistoryKey::none;
+}
+
+// Shows the key of a row menu's command beside its text, also where the style leaves keys out of
+// context menus. The menu hangs on no widget, so the key does not fire from here: eventFilter
+// takes it.
+void showKey(QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+}
+
+// A cell of the alert table; a negative row stands for none.
+struct TableCell {
+    int row = -1;
+    int column = 0;
+};
+
+// Where the keyboard goes on once these alerts are deleted: at the current alert if it stays, else
+// at the next one below it that does. To be asked before the deletion, while the rows are there.
+TableCell cellAfterDeletion(const QTableView *table, const AlertTableModel *model, const std::set<Uuid> &deleted)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return {};
+    // Ids "New only" hides have no row and move nothing.
+    const auto above = std::count_if(deleted.begin(), deleted.end(), [&](const Uuid &id) {
+        const int row = model->rowOf(id);
+        return row >= 0 && row < current.row();
+    });
+    return {current.row() - int(above), current.column()};
+}
+
+// Makes the cell the current one, and the view scrolls to it; past the last row, the last row's.
+// It is not selected: selecting a single alert acknowledges it, which is left to the user.
+void goOnFrom(QTableView *table, const TableCell &cell)
+{
+    const int row = std::min(cell.row, table->model()->rowCount() - 1);
+    if (row < 0) return;
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, cell.column), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -299,12 +354,29 @@
 
 bool MonitorView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table's keys for the selected alerts; with none selected the table keeps its own.
+    if (watched == m_table && !m_selection.empty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const HistoryKey key = historyKey(*static_cast<QKeyEvent *>(event));
+        if (key != HistoryKey::none) {
+            // Accepting the override makes the key arrive as a key press next, whatever shortcut
+            // the window has for it; only the press acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == HistoryKey::copySummary)
+                    copyToClipboard(alertSummaryText(m_alerts->alerts(), m_selection));
+                else
+                    m_deleteSelected->trigger();
+            }
+            return true;
+        }
+    }
     // The window's size and the settings' texts both change the height they need.
     if (m_fitSettings
         && ((watched == m_regions && event->type() == QEvent::Resize)
             || (watched == m_settings->widget() && event->type() == QEvent::LayoutRequest)))
         fitSettings();
-    // The event is always passed on, fitted or not.
+    // Every event but the keys taken above is passed on, fitted or not.
     return ScreenWidget::eventFilter(watched, event);
 }
 
@@ -385,11 +457,13 @@
     m_exportAction = menu->addAction(QStringLiteral("Export as JSON…"), this, &MonitorView::exportJSON);
     menu->addSeparator();
     // Deletes every selected id, including ones "New only" hides, then clears the selection and
-    // pushes the empty selection onto the table.
+    // pushes the empty selection onto the table. The table's Delete key triggers this too.
     m_deleteSelected = menu->addAction(QStringLiteral("Delete Selected"), this, [this] {
+        const TableCell next = cellAfterDeletion(m_table, m_model, m_selection);
         m_alerts->deleteAlerts(m_selection);
         setSelection({});
         m_guard->apply();
+        goOnFrom(m_table, next);
     });
     // Clears the whole history and the selection the same way.
     m_clearHistory = menu->addAction(QStringLiteral("Clear History"), this, [this] {
@@ -454,6 +528,8 @@
         // A click over empty space passes no id, and alertMenuIDs then yields no ids.
         return rowMenu(index.isValid() ? std::optional<Uuid>(m_model->idAt(index.row())) : std::nullopt);
     });
+    // eventFilter takes Delete and Copy for the selected alerts.
+    m_table->installEventFilter(this);
     column->addWidget(m_table, 1);
     m_tableEmpty = new ContentUnavailable(QStringLiteral("No alerts yet"), Symbol::checkmarkShield, noAlertsDescription);
     // The overlay sits on the table's viewport; updateHistory shows it only when the table has no
@@ -470,17 +546,22 @@
     menu->addAction(QStringLiteral("Acknowledge"), this, [this, ids] {
         for (const Uuid &id : ids) m_alerts->acknowledge(id);
     });
-    menu->addAction(QStringLiteral("Copy Summary"), this,
-                    [this, ids] { copyToClipboard(alertSummaryText(m_alerts->alerts(), ids)); });
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Summary"), this, [this, ids] {
+        copyToClipboard(alertSummaryText(m_alerts->alerts(), ids));
+    });
+    showKey(copyAction, QKeySequence(QKeySequence::Copy));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), this, [this, ids] {
+    QAction *deleteAction = menu->addAction(QStringLiteral("Delete"), this, [this, ids] {
+        const TableCell next = cellAfterDeletion(m_table, m_model, ids);
         m_alerts->deleteAlerts(ids);
         // Only the deleted ids leave the selection; any other selected ids stay selected.
         std::set<Uuid> kept = m_selection;
         for (const Uuid &id : ids) kept.erase(id);
         setSelection(std::move(kept));
         m_guard->apply();
+        goOnFrom(m_table, next);
     });
+    showKey(deleteAction, QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -591,10 +672,9 @@
     // re-enters here returns at the empty check.
     m_alerts->setSelectedAlertID(std::nullopt);
     // One alert was asked for, as a drill-down asks: the keyboard goes on from it, and the view
-    // scrolls to its current row. The dot column has no title for the ring to start at.
-    if (const int row = m_model->rowOf(*requested); row >= 0)
-        m_table->selectionModel()->setCurrentIndex(m_model->index(row, AlertTableModel::severityColumn),
-                                                   QItemSelectionModel::NoUpdate);
+    // scrolls to its current row. The dot column has no title for the ring to start at. An alert
+    // without a row has a negative one here, which moves nothing.
+    goOnFrom(m_table, {m_model->rowOf(*requested), AlertTableModel::severityColumn});
 }
 
 void MonitorView::exportJSON()
